The loopback socket helpers repeat the same low-level steps. ListenOnLoopback and ConnectToLoopback each open the same kind of socket and fill in the same 127.0.0.1 address field by field. Turning a socket option on is spelled out four times, and WaitReadable and WriteAll each carry their own retry for interrupted calls. The reason for disabling Nagle's algorithm is given in AcceptWithin but not in ConnectToLoopback. Please state each of these steps once, so that a change or an explanation has one place to go. Results, timeouts and socket settings must stay as they are.

ListenOnLoopback and ConnectToLoopback both begin with the same socket call, AF_INET with SOCK_STREAM | SOCK_CLOEXEC, and both then zero a sockaddr_in, set sin_family and set sin_addr to htonl(INADDR_LOOPBACK). The one real difference is the port: the listener writes 0, and the client writes htons of its argument. A reader has to compare the two blocks field by field to discover that.

Socket options are the second repetition. Because setsockopt takes a pointer to the value, each function that uses it declares a local int one and passes its address and size. That happens for SO_REUSEADDR, SO_TIMESTAMPNS and twice for TCP_NODELAY. The level and the option name are the only informative parts of those calls, and they sit among arguments that never vary.

The two TCP_NODELAY calls also show what the repetition costs. AcceptWithin explains that small writes then leave at once, which matters to tests that measure time. ConnectToLoopback sets the same option with no explanation, although the reason applies equally to the connecting side. If the explanation belongs to a named step, both ends of a connection share it.

The third repetition is the handling of EINTR. WaitReadable has a do/while around poll, and WriteAll has a continue after send. They look different but mean the same thing: if a signal interrupted the call, make the same call again with the same arguments. In WriteAll the continue goes back to the loop condition, but bytes and size have not moved, so the next send is identical.

I put five small functions in an unnamed namespace at the top of the file: OpenTcpSocket, LoopbackAddress, EnableOption, DisableNagle and RetryOnInterrupt. The unnamed namespace keeps them private to this source file, so the header and the tests that include it need nothing new. The signatures of the public functions do not move either.

LoopbackAddress takes the port in host byte order and applies htons itself. For the listener I pass 0, and htons(0) is 0, so the address still asks for a port chosen by the kernel, and the comment saying that bind picks the port because 0 was requested stays true. For ConnectToLoopback(8080), sin_port is htons(8080) under the present lines and under the new ones, through the same cast to uint16_t.

I considered going further, with one function that opens the socket, runs a callback to bind or connect, and closes the descriptor if the callback fails. It would also absorb the check on fd and the close on failure. I decide against it because the control flow would then run through a lambda with a success flag, while the explicit close and return -1 after a failed connect are short and easy to follow. An owning descriptor class would be too much here too, since these functions hand a plain int to their callers.

EnableOption ignores the result of setsockopt, just as the four calls do now. It would be tempting to report a failure once there is a single place for it, but that would make ListenOnLoopback or AcceptWithin fail in situations where they succeed today. I state in the comment that it is best effort, so the ignored result reads as a decision.

RetryOnInterrupt is a template because poll returns int and send returns ssize_t. It deduces the type from the callable, so neither result is narrowed or widened. It repeats the call only while the result is negative and errno is EINTR, and it reads errno immediately after the call, before anything else can overwrite it. Any other error comes back to the caller as the negative value it was.

Take WaitReadable with a timeout of 300 ms, where the first poll returns -1 with EINTR and the second returns 1. The present loop runs twice, leaves rc at 1 and the function returns true; the new code gets 1 from RetryOnInterrupt and also returns true. If the second poll returns 0, both give false. A repeated poll gets the full 300 ms again in both forms, because the argument is computed from timeout and not from a deadline. I leave that alone, since timeouts are meant to stay as they are.

For WriteAll, take the 5 bytes of "hello", where send returns -1 with EINTR, then 3, then 2. At present the first result triggers continue, and the next two passes reduce size from 5 to 2 and then to 0, so the function returns true. In the new form the first pass makes two send calls and receives 3, the second pass receives 2, and the result is again true. A closed peer still gives a negative result with a different errno, so the n <= 0 check still returns false.

The recv in ReadHttpHead looks like a third candidate, but it differs in one respect. Its continue returns to the top of the loop, where the time left is measured again and WaitReadable runs before the next recv. Repeating recv directly would skip both steps, and the header promises that every wait is bounded. I therefore keep that branch as it is and add a comment saying why it does not use RetryOnInterrupt, because otherwise somebody would probably fold it in later.

In AcceptWithin the option is still set only when accept4 gives a descriptor of 0 or more, and in ConnectToLoopback only once connect has succeeded. In the listener the order also holds: SO_REUSEADDR and then SO_TIMESTAMPNS are enabled before the address is built. The comment about accepted connections inheriting the timestamp option stays beside that call, because it explains this particular option and not the general act of enabling one.

Since behaviour should not move, the existing tests are the main check: the test servers and the proxy already listen, accept, connect and write through these functions. If I wanted to pin more down, a direct test could listen, connect to the returned port, accept, and read TCP_NODELAY with getsockopt on both descriptors, expecting a nonzero value. A test for EINTR would need a signal handler installed and a signal that arrives while poll is waiting, which probably costs more in timing sensitivity than this refactor justifies.

@@ -17,19 +17,55 @@
 
 namespace lumexo::test {
 
-int ListenOnLoopback(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Accepted connections inherit it: a handler can learn when a peer's first bytes arrived,
-    // even those that came before it looked (the test proxy times relays from there).
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+namespace {
+
+// An unbound IPv4 TCP socket that child programs do not inherit; -1 on failure.
+int OpenTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Turns on a boolean socket option. This is best effort: a failure is ignored and the socket is
+// used without the option.
+void EnableOption(int fd, int level, int option) {
+    int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Without Nagle's algorithm small writes leave at once, which matters to tests that measure time.
+void DisableNagle(int fd) {
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// Makes a system call again, with the same arguments, for as long as a signal interrupts it.
+// Returns the first result that is not an interruption; errno is then the one of that call.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
+int ListenOnLoopback(int* port) {
+    int fd = OpenTcpSocket();
+    if (fd < 0)
+        return -1;
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    // Accepted connections inherit it: a handler can learn when a peer's first bytes arrived,
+    // even those that came before it looked (the test proxy times relays from there).
+    EnableOption(fd, SOL_SOCKET, SO_TIMESTAMPNS);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // bind picks the port because 0 was requested; getsockname then writes the real one into
     // address, from which it is returned in host byte order.
@@ -45,10 +81,8 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
+    int rc = RetryOnInterrupt(
+        [&] { return ::poll(&entry, 1, static_cast<int>(timeout.count())); });
     // A hang-up or socket error also makes poll return a positive count, so true can mean that the
     // next recv reports the end or an error.
     return rc > 0;
@@ -58,29 +92,21 @@
     if (!WaitReadable(listener, timeout))
         return -1;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        // Without Nagle's algorithm small writes leave at once, which matters to tests that
-        // measure time.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (fd >= 0)
+        DisableNagle(fd);
     return fd;
 }
 
 int ConnectToLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenTcpSocket();
     if (fd < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    DisableNagle(fd);
     return fd;
 }
 
@@ -99,6 +125,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !WaitReadable(fd, left))
             return std::nullopt;
+        // RetryOnInterrupt does not fit here: after an interruption the time left is measured
+        // again and WaitReadable runs again before the next recv.
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -123,9 +151,7 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
-        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryOnInterrupt([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         bytes += n;
